The 64-bit overload of stableSortFromBit treats every set whose keys differ alike. A handful of words takes room for a full copy and is sorted by the widest digits, words already in order are still moved through the room, and a large set is never broken up as a large 32-bit one is. Short 64-bit sets should be sorted where they stand, sets already in order left alone, digit width should suit the set's size, and large sets with wide keys sorted in parts that stay in cache. Results and the 32-bit sort must not change.

The two overloads of stableSortFromBit start the same way. Each finds the bits in which the keys differ, returns if there are none, and gets `from` and `width` from spanOf. After that they part. The 32-bit one hands over to sortWords32, which chooses among several methods. The 64-bit one takes room for all n words, calls radixSort with kMaxDigitBits, and copies the result back if it ended in the room. Neither n nor the order of the words plays any part in that choice.

This matters at both ends of the size range. For a few words, the widest digits are a poor bargain, because the counters for a digit grow with its width and not with the number of words. The lambda in sortWords32 already says as much in its comment: digits should be no wider than the part is long, so that the counting stays small. For a large set, each pass scatters over the whole array, which is the very cost the comment on sortWords32 gives as its reason for splitting first.

The header also describes the sort without setting the widths apart here: a short set is sorted by insertion. For 64-bit words that does not hold today. The report calls the sort on `narrow_` and also on a `words` array of `entries_.size()` elements, both with `low` 1, and the second is probably the 64-bit case. So this is a path the program really takes, and probably with small sets as well as large ones.

Two words show the small end. Take 0x8000000000000002 followed by 0, with `low` 1. The differing bits are 63 and 1, so `from` is 1 and `width` is 63. The present code takes room for two words and asks radixSort to cover 63 bits in digits of up to kMaxDigitBits bits, all to swap one pair. With the new code, the set is found to be out of order, n is not above kInsertionSortMax, which is 32, and insertionSort moves one word. No room is taken at all.

If the same two words arrive as 0 and then 0x8000000000000002, the present code does exactly the same work to end up where it began. The new code checks the order first and returns. The check is a std::is_sorted on the keys, which stops at the first descent, so it usually costs little on a shuffled set and one read pass on a sorted one.

Most of what I need already exists inside sortWords32, but it is tied to std::uint32_t. The choice between insertion and radix sort, with its clamped digit width, sits in a lambda, and the split into parts is the second half of the function body. I prefer to make both into templates over the word type rather than write a 64-bit copy next to them. Two copies of the split loop, with its care about keeping the current part's next place at hand, would soon drift apart. insertionSort only needs its word type to become a parameter.

What must stay specific to 32-bit words is merging. mergeRuns is declared for std::uint32_t only, and the header that declares it speaks of 32-bit words throughout. I could widen it, but that reaches into another unit and is not needed to fix what is wrong here. So the split function takes the treatment of one part as a callable. sortWords32 passes one that tries findRuns and mergeRuns before it falls back to sorting, as it does now. The 64-bit version passes one without any merging.

For 64-bit parts I do want one extra thing. After the split, the words of a part agree in the top bits, and they often agree in more than those. The 32-bit path simply uses the remaining width, which is at most a couple of digits. With 64-bit words the remainder can be more than fifty bits, so it is worth calling varyingKeyBits and spanOf again for each part. That is one cheap pass over words that are about to be sorted anyway, and it can save several digits where the words share bits.

This second narrowing is safe for two reasons. A part reaches it only after it has been found out of order, so at least two keys differ and the varying bits cannot be zero. And the bits it leaves out are the same in every word of the part, so ignoring them cannot change the order. Insertion sort compares everything from the given bit up, including the shared high bits, and those decide nothing either.

The bits below `low` are the other thing to be careful with. For the words 7, 2 and 6 with `low` 1, the keys are 3, 1 and 3, and the only key bit that differs is bit 2, so `from` is 2 and `width` is 1. The present code gives 2, 7, 6, through room for three words. The new code gives 2, 7, 6 by insertion, with no room taken. The two words with equal keys keep their order, because insertionSort moves a word past another only when the other's key is strictly greater.

The threshold for splitting stays at 1 << 14 words, and the set must also have keys wider than one digit. I use the same limit for both widths. One doubt remains: a part of 33 wide words gets digits of only 4 bits, since bit_width(33) is 6 and the clamp's lower bound is 4, so it needs more passes than full-width digits would. Those passes stay in cache and their counters are few, so I expect the trade to be good. Still, the word sort benchmark should be run on sets of around a hundred thousand wide words before anyone tunes the limit.

The use of room keeps its promises. A split takes one piece for each non-empty part and tells `take` how many words are still to come, exactly as now. When a part is then sorted, its destination is its place in `words`, which is a separate array, so the radix sort uses that as its spare and asks for nothing more. Only a set sorted whole, with more than 32 words, takes room for a second copy. All the words have been read out of `words` before the first part is written back.

The 32-bit sort must come out unchanged, so I keep its decisions in the same order: class runs first, then the whole-set sort for small or narrow sets, then the split with runs merged within each part. A part in a single run is still copied and not passed to mergeRuns. The header needs no change to stay correct about the interface, since the order of words with different keys, the stability and the meaning of `room` are all as before, although its line about splitting names only 32-bit words.

A test should compare the 64-bit overload with std::stable_sort on w >> low. Useful sizes are 0, 1, 2, 32, 33, 16383 and 16384, because those lie on either side of the insertion and split limits. The inputs should include shuffled wide keys, ascending words, many equal keys with different low bits, and words that nearly all share their top bits so that one part holds almost the whole set. Running each of them with no room, with ample room and with room that is too small or oddly aligned covers the new uses of `take` for 64-bit words.

@@ -122,13 +122,32 @@
 constexpr std::size_t kInsertionSortMax = 32;
 
 // A stable sort of the `n` words at `words` by their bits from bit `low` up.
-void insertionSort(std::uint32_t* words, std::size_t n, int low) {
+template <class Word>
+void insertionSort(Word* words, std::size_t n, int low) {
   for (std::size_t i = 1; i < n; ++i) {
-    const std::uint32_t w = words[i];
+    const Word w = words[i];
     std::size_t j = i;
     for (; j > 0 && words[j - 1] >> low > w >> low; --j) words[j] = words[j - 1];
     words[j] = w;
   }
+}
+
+// The stable sort of the `n` words at `words` by their `width` bits from bit
+// `low` up, into `to`: either `words` itself, and then a radix sort goes
+// through `room`, or an array apart from it, and then no room is taken.
+template <class Word>
+void sortInto(Word* words, std::size_t n, Word* to, int low, int width, sortRoom& room,
+              std::vector<std::size_t>& counts) {
+  Word* sorted = words;
+  if (n > kInsertionSortMax) {
+    // Digits no wider than the set is long, so that the counting stays small.
+    const int digitBits = std::clamp(static_cast<int>(std::bit_width(n)) - 2, 4, kMaxDigitBits);
+    sorted = radixSort(words, to == words ? room.take<Word>(n) : to, n, low, width, digitBits,
+                       counts);
+  } else {
+    insertionSort(words, n, low);
+  }
+  if (sorted != to) std::memcpy(to, sorted, n * sizeof(*to));
 }
 
 // Words in a few ascending runs are merged rather than sorted: words packed
@@ -363,62 +382,40 @@
   return true;
 }
 
-// The stable sort of the `n` 32-bit words at `words` by their `width` bits
-// from bit `low` up, through `room`. Words whose classes are each in few runs
-// are merged class by class. A large set in many runs is first split by its
-// top kMaxDigitBits bits, each part into room of its own, and each part then
-// sorted back into place on its own: a part of a few thousand words stays in
-// the cache while it is sorted, where a pass of the whole set would reach to
-// memory for every word.
-void sortWords32(std::uint32_t* words, std::size_t n, int low, int width, sortRoom& room) {
-  constexpr std::size_t kSplitFrom = 1 << 14;
-  std::vector<std::size_t> counts, ends;
-  // The `m` words of `part` sorted into `to`, through `room` or into their
-  // own place: merged where findRuns() has just put their runs into `ends`.
-  auto sortPart = [&](std::uint32_t* part, std::size_t m, std::uint32_t* to, int bits,
-                      bool inRuns) {
-    std::uint32_t* sorted = part;
-    if (inRuns) {
-      if (ends.size() > 1)
-        sorted = mergeRuns(part, to == part ? room.take<std::uint32_t>(m) : to, ends, low);
-    } else if (m > kInsertionSortMax) {
-      // Digits no wider than the part is long, so that the counting stays small.
-      const int digitBits = std::clamp(static_cast<int>(std::bit_width(m)) - 2, 4, kMaxDigitBits);
-      sorted = radixSort(part, to == part ? room.take<std::uint32_t>(m) : to, m, low, bits,
-                         digitBits, counts);
-    } else {
-      insertionSort(part, m, low);
-    }
-    if (sorted != to) std::memcpy(to, sorted, m * sizeof(*to));
-  };
-  if (n > kInsertionSortMax && low < kClassLow && sortInClassRuns(words, n, low, room)) return;
-  if (n < kSplitFrom || width <= kMaxDigitBits) {
-    sortPart(words, n, words, width, false);
-    return;
-  }
-  const int restWidth = width - kMaxDigitBits;
-  const int topLow = low + restWidth;
-  constexpr std::uint32_t kTopMask = (1u << kMaxDigitBits) - 1;
+// Sets of this many words or more, of keys wider than a digit, are sorted in
+// parts.
+constexpr std::size_t kSplitFrom = 1 << 14;
+
+// The `n` words at `words` split by the top kMaxDigitBits of their `width`
+// bits from bit `low` up, each part into room of its own, and each part then
+// sorted back into its place by sortPart(part, m, to): a part of a few
+// thousand words stays in the cache while it is sorted, where a pass of the
+// whole set would reach to memory for every word. sortPart may use `counts`.
+template <class Word, class SortPart>
+void sortInParts(Word* words, std::size_t n, int low, int width, sortRoom& room,
+                 std::vector<std::size_t>& counts, SortPart sortPart) {
+  const int topLow = low + width - kMaxDigitBits;
+  constexpr Word kTopMask = (Word{1} << kMaxDigitBits) - 1;
   // Where each part begins, then n.
   countDigits(words, n, kTopMask + 1, counts,
-              [&](std::uint32_t w, std::size_t* set) { ++set[w >> topLow & kTopMask]; });
+              [&](Word w, std::size_t* set) { ++set[w >> topLow & kTopMask]; });
   std::vector<std::size_t> parts(kTopMask + 2);
   for (std::size_t p = 1; p < parts.size(); ++p) parts[p] = parts[p - 1] + counts[p - 1];
   // Each part gets room of its own, in one piece, in the order of the parts.
-  std::vector<std::uint32_t*> split(kTopMask + 1);
+  std::vector<Word*> split(kTopMask + 1);
   for (std::size_t p = 0; p < split.size(); ++p) {
     if (parts[p + 1] > parts[p]) {
-      split[p] = room.take<std::uint32_t>(parts[p + 1] - parts[p], n - parts[p + 1]);
+      split[p] = room.take<Word>(parts[p + 1] - parts[p], n - parts[p + 1]);
     }
   }
   // Neighbouring words mostly go to the same part, so the part's next place
   // is kept at hand while they do: stored and loaded back for every word, it
   // would make each wait for the word before.
-  std::vector<std::uint32_t*> next = split;
+  std::vector<Word*> next = split;
   std::size_t part = 0;
-  std::uint32_t* to = next[0];
+  Word* to = next[0];
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t w = words[i];
+    const Word w = words[i];
     const std::size_t p = w >> topLow & kTopMask;
     if (p != part) {
       next[part] = to;
@@ -429,8 +426,31 @@
   }
   for (std::size_t p = 0; p < split.size(); ++p) {
     const std::size_t m = parts[p + 1] - parts[p];
-    if (m > 0) sortPart(split[p], m, words + parts[p], restWidth, findRuns(split[p], m, low, ends));
-  }
+    if (m > 0) sortPart(split[p], m, words + parts[p]);
+  }
+}
+
+// The stable sort of the `n` 32-bit words at `words` by their `width` bits
+// from bit `low` up, through `room`. Words whose classes are each in few runs
+// are merged class by class. A large set in many runs is sorted in parts, and
+// a part that is itself in few runs is merged.
+void sortWords32(std::uint32_t* words, std::size_t n, int low, int width, sortRoom& room) {
+  if (n > kInsertionSortMax && low < kClassLow && sortInClassRuns(words, n, low, room)) return;
+  std::vector<std::size_t> counts, ends;
+  if (n < kSplitFrom || width <= kMaxDigitBits) {
+    sortInto(words, n, words, low, width, room, counts);
+    return;
+  }
+  sortInParts(words, n, low, width, room, counts,
+              [&](std::uint32_t* part, std::size_t m, std::uint32_t* to) {
+                if (!findRuns(part, m, low, ends)) {
+                  sortInto(part, m, to, low, width - kMaxDigitBits, room, counts);
+                  return;
+                }
+                const std::uint32_t* merged =
+                    ends.size() > 1 ? mergeRuns(part, to, ends, low) : part;
+                if (merged != to) std::memcpy(to, merged, m * sizeof(*to));
+              });
 }
 
 // The lowest of the bits set in `varying`, and how many bits from there up
@@ -452,6 +472,37 @@
   return static_cast<Word>((some & ~every) >> low << low);
 }
 
+// Whether the `n` words at `words` ascend by their bits from bit `low` up.
+bool inOrder(const std::uint64_t* words, std::size_t n, int low) {
+  return std::is_sorted(words, words + n, [low](std::uint64_t a, std::uint64_t b) {
+    return a >> low < b >> low;
+  });
+}
+
+// The stable sort of the `n` 64-bit words at `words` by their `width` bits
+// from bit `low` up, through `room`. Words in order already are left alone. A
+// large set is sorted in parts, each by the bits in which its own keys
+// differ: what is left of a wide key below the split may be many digits, and
+// the words of one part often share some of them.
+void sortWords64(std::uint64_t* words, std::size_t n, int low, int width, sortRoom& room) {
+  if (inOrder(words, n, low)) return;
+  std::vector<std::size_t> counts;
+  if (n < kSplitFrom || width <= kMaxDigitBits) {
+    sortInto(words, n, words, low, width, room, counts);
+    return;
+  }
+  sortInParts(words, n, low, width, room, counts,
+              [&](std::uint64_t* part, std::size_t m, std::uint64_t* to) {
+                if (inOrder(part, m, low)) {
+                  std::memcpy(to, part, m * sizeof(*to));
+                  return;
+                }
+                // Out of order, so some of the keys differ.
+                const auto [from, rest] = spanOf(varyingKeyBits(part, m, low));
+                sortInto(part, m, to, from, rest, room, counts);
+              });
+}
+
 }  // namespace
 
 void stableSortFromBit(std::span<std::uint32_t> words, int low,
@@ -470,10 +521,7 @@
   if (varying == 0) return;  // all the same key: in order already
   const auto [from, width] = spanOf(varying);
   sortRoom spare(room);
-  std::vector<std::size_t> counts;
-  const std::uint64_t* sorted =
-      radixSort(words.data(), spare.take<std::uint64_t>(n), n, from, width, kMaxDigitBits, counts);
-  if (sorted != words.data()) std::memcpy(words.data(), sorted, n * sizeof(std::uint64_t));
+  sortWords64(words.data(), n, from, width, spare);
 }
 
 }  // namespace plumbline
